ReadBoolString and Hex32StrToUInt each handle a text that ends early in their own roundabout way, one with an extra flag and the other with a second loop. Make both treat the end of the text in the same simple manner, with unchanged results, so they are easier to check.

Both readers must produce a fixed number of results from a text that may be short or null, without reading past the terminator. ReadBoolString does this with a flag, ended, which starts true for a null text, turns true at the terminator and guards each read. Hex32StrToUInt has no flag. When it meets the terminator, it runs a nested loop that advances the outer loop's own counter and repeats the shift by 4, and then it breaks out. The reader has to work out that the outer and nested loops together make eight shifts.

I prefer to let p_szText itself record the position. Each step takes the current character, or '\0' for a null pointer, and moves the pointer on only if that character is not the terminator. Once the text has ended, every later step sees '\0' again, which is already a false flag or a zero digit. The pointer is passed by value, so the caller's copy does not move. A shared helper for the character step is possible, but it would hide two short lines behind a reference parameter, so I keep the step in each loop.

For "1A", the present Hex32StrToUInt has 0x1A after two digits, gets 0x1A0 from the terminator, and adds five more shifts in the nested loop, which gives 0x1A000000. With the pointer held at the terminator, the outer loop simply runs its remaining six steps with a zero digit and reaches the same value. For "1x1" and a count of 4, ReadBoolString gives true, false, true, false both ways, because 'x' is not '1' and the fourth step sees the terminator.

The null case has to survive, since game records pass the result of GetAttribute("value") straight to ReadBoolString, and that is probably null when the attribute is missing. Tests should pin down null, empty, short and overlong texts for both functions, and an invalid character in the middle, which must not count as the end.

@@ -478,12 +478,11 @@
 void GameData::ReadBoolString(bool* p_pFlags, int p_iCount, const char* p_szText)
 {
     // A short or missing text leaves the remaining flags false.
-    bool ended = p_szText == nullptr;
     for (int i = 0; i < p_iCount; ++i) {
-        // ended is tested before the character is read, so neither a null text nor anything past
-        // the terminator is touched.
-        if (!ended && p_szText[i] == '\0') ended = true;
-        p_pFlags[i] = !ended && p_szText[i] == '1';
+        char c = p_szText ? *p_szText : '\0';
+        p_pFlags[i] = c == '1';
+        // The pointer stays on the terminator once it gets there, so nothing past it is read.
+        if (c != '\0') ++p_szText;
     }
 }
 
@@ -494,7 +493,10 @@
 {
     unsigned value = 0;
     for (int i = 0; i < 8; ++i) {
-        char c = p_szText ? p_szText[i] : '\0';
+        char c = p_szText ? *p_szText : '\0';
+        // The pointer stays on the terminator once it gets there, so the remaining digits count as
+        // 0 and nothing past it is read.
+        if (c != '\0') ++p_szText;
         unsigned digit = 0;
         if (c >= '0' && c <= '9')
             digit = static_cast<unsigned>(c - '0');
@@ -502,14 +504,7 @@
             digit = static_cast<unsigned>(c - 'a' + 10);
         else if (c >= 'A' && c <= 'F')
             digit = static_cast<unsigned>(c - 'A' + 10);
-        // This also runs for the terminator, which shifts in a zero. For "1A" that makes 0x1A0 at
-        // i = 2, and the loop below adds the other five zeros.
         value = (value << 4) | digit;
-        if (c == '\0') {
-            // The text ended: the rest count as 0 without reading past it.
-            for (++i; i < 8; ++i) value <<= 4;
-            break;
-        }
     }
     return value;
 }
